The frame-rate report's tests check the speed against the console only for a run that is much faster than its 30 frames a second. A run at half that speed, or exactly at it, has no check, although those are the results where the figure matters most. Cover both, and for the slow run also the frame shares and the processor and waiting times.

GivesRateSpeedAndShares builds a run of 600 frames in 2.0 seconds, which is 300 frames per second, or ten times kConsoleFps. The test ends with a check on "0.0 frames per second" for a report without any rate. Between those two ends lies the range that decides whether the game keeps up with the console, and a frame-rate run exists largely to answer that question. The speed is a ratio, so a fault such as truncating it to a whole number would still print 10.00 for the fast run. For a run at half speed the same fault would print 0.00.

I want two more tests next to the existing one. The first describes 300 frames in 20.0 seconds, which must read as 15.0 frames per second and 0.50 times the console's 30. The second describes 900 frames in 30.0 seconds, which must read as 30.0 frames per second and 1.00 times. Today nothing in the test pins either text. Since the wording is the same as for the fast run, only the numbers should differ, and I expect both tests to pass with the report as it is.

The slow run also suits the time figures, because its length and frame count both differ from the fast run's. A gameStepNs of 12.0e9 over 20 seconds is 60.0%, streaming at 3.0e9 is 15.0%, the render lists at 1.0e9 are 5.0% and the passes at 6.0e9 are 30.0%. The processor figures use two different divisors: 15.0e9 of processor time is 0.75 processors over the 20 seconds, but 50.00 ms over each of the 300 frames. Likewise, a readyWaitNs of 3.0e9 gives 10.00 ms a frame. Mixing up the run's length and its frame count would therefore show up in these checks.

I prefer separate tests to reassigning frames and seconds at the end of the existing one. Reusing that Result would keep its nanosecond totals, so the shares would no longer be easy to work out by eye. A fresh Result states just the fields that each case needs and leaves the others at their defaults. A short comment on the existing seconds value will say that it stands for a run faster than the console, so that the three cases read as a set.

Two details need care. The search for "0.0 frames per second" would also match the end of "30.0 frames per second", so the new rate checks start from the frame count and include the whole phrase. The processors line probably goes on with a count after "of", and I would have to check where that count comes from. The new test therefore stops at "processors: 0.75 of " and checks the times per frame separately. FrameRateRun itself needs no change.

@@ -12,7 +12,7 @@
 TEST(FrameRateReport, GivesRateSpeedAndShares) {
     FrameRateRun::Result r;
     r.frames = 600;
-    r.seconds = 2.0;
+    r.seconds = 2.0;       // 300 frames a second: faster than the console
     r.gameStepNs = 0.4e9;  // 20 % of 2 s
     r.streamingNs = 0.1e9;
     r.renderListNs = 0.2e9;
@@ -58,4 +58,35 @@
     EXPECT_NE(FrameRateRun::Report(r).find("0.0 frames per second"), std::string::npos);
 }
 
+TEST(FrameRateReport, GivesSpeedBelowTheConsoles) {
+    FrameRateRun::Result r;
+    r.frames = 300;
+    r.seconds = 20.0;       // 15 frames a second: half the console's speed
+    r.gameStepNs = 12.0e9;  // 60 % of 20 s
+    r.streamingNs = 3.0e9;
+    r.renderListNs = 1.0e9;
+    r.passNs = 6.0e9;
+    r.processorNs = 15.0e9;  // 0.75 processors, 50 ms a frame
+    r.readyWaitNs = 3.0e9;   // 10 ms a frame
+    const std::string text = FrameRateRun::Report(r);
+    EXPECT_NE(text.find("300 frames in 20.000 s: 15.0 frames per second, 0.50 times the console's 30"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("game step 60.0% (streaming 15.0%), render lists 5.0%, passes 30.0%\n"), std::string::npos)
+        << text;
+    EXPECT_NE(text.find("processors: 0.75 of "), std::string::npos) << text;
+    EXPECT_NE(text.find("50.00 ms of processor time a frame; ready threads waited 10.00 ms"), std::string::npos)
+        << text;
+}
+
+TEST(FrameRateReport, GivesSpeedAtTheConsoles) {
+    FrameRateRun::Result r;
+    r.frames = 900;
+    r.seconds = 30.0;
+    const std::string text = FrameRateRun::Report(r);
+    EXPECT_NE(text.find("900 frames in 30.000 s: 30.0 frames per second, 1.00 times the console's 30"),
+              std::string::npos)
+        << text;
+}
+
 }  // namespace
